The corner arithmetic for an object's on-screen bounding box is written out twice in screenBoxOf, once for UI rectangles and once for sprites, so a fix to one can miss the other. Have it stated once, with the same boxes and return values as today.

Both branches of screenBoxOf do the same work once they have a local rectangle r. They build the map with view.localToScreen, push the corners of r through map.apply, and pass the four points to boundsOf. The two boundsOf calls are identical, character for character. The source of r differs: t.rect() for a UI rectangle, sr->localBounds() for a sprite. If someone mistypes or changes a corner in one copy, UI boxes and sprite boxes silently disagree.

The natural home for the corners is boundsOf itself, because its comment already explains why all four corners matter. I make it take the map and the rectangle, and build pts inside with the same expressions in the same order, so the loop over pts stays as it is. I could instead merge the two branches of screenBoxOf around a shared r, but they differ in more than the source of r. A UI rectangle counts even at zero size, while an empty sprite returns false. Keeping the branches leaves that rule, and the comment about it, easy to read.

Take a map with a = 2, d = -2, tx = ty = 100 and b = c = 0, and a rectangle at (-10, -5) that is 20 wide and 10 high. Today the corners land on (80, 110), (80, 90), (120, 90) and (120, 110), which gives a box with left 80, top 90, width 40 and height 20. The new boundsOf computes the same four points and the same box. A UI rectangle of zero size at the local origin still gives a box at (100, 100) with zero width and height, and screenBoxOf still returns true. A sprite with r.w of 0 still returns false before box is written.

The signature of screenBoxOf stays, so the host and the tests that call it need no change. boundsOf does change its parameters, so I have to check for other calls to it, though I expect only these two. A useful test pins the box of a rotated UI rectangle and of a sprite with the same local bounds and transform, and expects them to be equal. It should also cover the zero-size rectangle and the empty sprite, since those two cases deliberately differ.

@@ -28,9 +28,11 @@
 // A root canvas 1080 units high gives 1080 × 0.01 × 0.5 = 5.4 world units.
 float halfHeightFor(int w, int h) { return rootCanvasSize(w, h).y * kWorldPerUiUnit * 0.5f; }
 
-// Takes the extremes of all four corners, since a rotated or flipped map can put any of them at
-// the top left.
-void boundsOf(const std::array<Vec2, 4>& pts, ScreenBox& box) {
+// The bounding box of r seen through map. Takes the extremes of all four corners, since a rotated
+// or flipped map can put any of them at the top left.
+void boundsOf(const Transform2D& map, Rect r, ScreenBox& box) {
+    const std::array<Vec2, 4> pts = {map.apply({r.x, r.y}), map.apply({r.x, r.y + r.h}),
+                                     map.apply({r.x + r.w, r.y + r.h}), map.apply({r.x + r.w, r.y})};
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (const Vec2& p : pts) {
         x0 = std::min(x0, p.x);
@@ -176,20 +178,13 @@
     // A UI rectangle takes precedence over a sprite on the same object and counts even at zero
     // size, while an empty sprite gives false.
     if (t.isRect()) {
-        const Transform2D map = view.localToScreen(t.localToWorld());
-        const Rect r = t.rect();
-        boundsOf({map.apply({r.x, r.y}), map.apply({r.x, r.y + r.h}), map.apply({r.x + r.w, r.y + r.h}),
-                  map.apply({r.x + r.w, r.y})},
-                 box);
+        boundsOf(view.localToScreen(t.localToWorld()), t.rect(), box);
         return true;
     }
     if (const auto* sr = object.getComponent<SpriteRenderer>()) {
         const Rect r = sr->localBounds();
         if (r.w <= 0 || r.h <= 0) return false;
-        const Transform2D map = view.localToScreen(t.localToWorld());
-        boundsOf({map.apply({r.x, r.y}), map.apply({r.x, r.y + r.h}), map.apply({r.x + r.w, r.y + r.h}),
-                  map.apply({r.x + r.w, r.y})},
-                 box);
+        boundsOf(view.localToScreen(t.localToWorld()), r, box);
         return true;
     }
     return false;
